The tests hand the ELF classifier nothing but a fresh buffer that stands at its start and can be read in full, and no real file is shown to be judged cut off, foreign or not a library. Please cover what the headers of the code promise beyond that: an image is judged from its beginning wherever the device stands, failed reads count as missing bytes, nothing behind the segment table is read, and an out-of-range segment is found at each place of a long table. Files in the driver folder should show these states too, because a wrong answer there lets the system's loader crash.

The helper `stateOf` takes a `QByteArray`, puts it into a `QBuffer`, opens that buffer for reading and passes it to `panelkit::elfFileState`. The buffer is therefore new on every call, its position is 0, and every byte in it can be read. That is convenient for cases that differ only in their bytes, but it leaves the behaviour towards the device itself out of reach.

The declaration of `elfFileState` promises more than a judgement of bytes. It says that the open, random-access file is judged from its beginning, that the answer is never `Missing`, that a device which cannot be read counts as one that holds too little, and that no more than the file header and the program headers is read. A version that broke any of these promises about the device could still give the right names through the present `stateOf`.

The stakes are stated next to `DriverFileState`: the system's loader reports a foreign file as an error, but dies on a library whose end is missing. A wrong `Complete` is thus much worse than a wrong refusal. For that reason I want the checks to cover the ways in which a reader could lose sight of part of the table, and not just the plain reading of a good image.

The first step is to separate naming the state from preparing the buffer. `stateOf` gets a form that takes a `QIODevice &` and contains the switch, and the `QByteArray` form fills its buffer and calls it. Calls with a byte array or a string literal still choose the `QByteArray` form, because neither converts to a device reference, so they get the same answer as before. The comment about a read-only buffer no longer fits the general form, so only its remark on "?" stays there.

For the position I use an ordinary `QBuffer` and move it before the call. With a library of two segments, the present helper only ever asks at position 0. The new test asks at position 1 and at the end of the image, and expects "complete" both times. A classifier that forgot to go back would miss the ELF magic at position 1 and find no bytes at all at the end, so neither case could pass by accident.

Failed reads need a device that reports its full size but refuses some of its bytes. Cutting the image short is not the same thing, since a classifier that compares ends with `size()` would notice the cut before it reads anything. `PartlyReadable` is a `QBuffer` over the whole image whose `readData` returns -1 as soon as a read would go beyond a chosen number of bytes. It holds the whole image, so `size()` does not change.

Opening a buffer as write-only would also make reads fail, and it would need no class. However, Qt prints a warning for each such read, and the failure would be total. I also want the header to be readable while the table is not. A limit covers both cases with the same few lines.

The device has to be opened with `QIODevice::Unbuffered`. Otherwise `QIODevice` could ask `readData` for a larger block than the caller wanted, and the limit would then measure Qt's buffering instead of the classifier. `pos()` is the position at which the read starts, so `pos() + maxSize` is the end of the requested range, and a read that ends exactly at the limit is allowed.

The expected answers follow from the rule that an unreadable device holds too little. With 0 readable bytes there is not even a magic number, so the state is "no library", the answer for something too short. With `sizeof(ElfW(Ehdr))` readable bytes the header is known and the three table entries are not, so the state is "truncated". Neither case may turn into `Missing`, which belongs to paths and not to devices.

The same device also pins the upper bound on reading. On a 64-bit build the header has 64 bytes and each table entry 56, so 17 segments put the end of the table at 64 + 17 * 56 = 1016. With 1016 readable bytes the image must be "complete", although none of the segment contents can be read. With 1015 the last entry is out of reach and the answer must be "truncated". I run this for 1, 16, 17 and 40 segments, because the table is read piece by piece and a piece that is rounded up would show at some of these counts.

The place of a bad segment in the table deserves a test of its own. If a reader handled a later piece wrongly, or kept only its verdict on the last segment, a short table might hide it. With 40 segments I move one segment at a time 1000000 bytes further, which is far beyond such a small image, and expect "truncated" for each place. Turning that same entry into `PT_NOTE` must bring back "complete", since only loadable segments count. The place is part of the failure message, so a broken boundary between pieces is easy to find.

On the file side, the tests next to the new one check `Complete` for an installed driver and `Missing` for a path with nothing readable. The other three states matter there as well, because `tools_driverFileState` opens the file itself and has to hand on the classifier's answer. An empty file is a good example: it exists and can be read, so it must be `NotALibrary` and not `Missing`.

I build the contents of these files with `SmallLibrary` instead of cutting a real driver in half. A built driver may carry debug sections behind its loadable segments, so half of it could still contain all of them. The end of the small image belongs to its last segment, so leaving off 1 byte is certain to give `Truncated`. Each content gets its own file name, which keeps the cases independent of whether `writeFile` replaces an existing file.

I leave out combinations whose answer the declarations do not settle, such as a foreign library that is also cut short, because a test would then fix a mere order of checks. Links in the file system stay out for the same reason. What remains to be confirmed by running the suite is that the implementation keeps the promises in its headers. The expectations come from those promises and need no change outside the tests.

@@ -31,14 +31,10 @@
 }
 
 // The name of the state: a test that fails says what it saw.
-const char *stateOf(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The state depends only on the bytes in a read-only buffer. The "?" after the switch shows
-    // only for a value outside the enum.
-    switch (panelkit::elfFileState(buffer)) {
+const char *stateOf(QIODevice &device)
+{
+    // The "?" after the switch shows only for a value outside the enum.
+    switch (panelkit::elfFileState(device)) {
     case DriverFileState::Complete:
         return "complete";
     case DriverFileState::Missing:
@@ -51,6 +47,15 @@
         return "truncated";
     }
     return "?";
+}
+
+// The same for an image in a buffer that stands at its start and gives all of its bytes.
+const char *stateOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return stateOf(buffer);
 }
 
 // A library of `segmentCount` loadable segments of 16 bytes each behind its headers.
@@ -104,6 +109,27 @@
     std::vector<ElfW(Phdr)> segments;
 };
 
+// A device with the size of the whole image, where a read that goes beyond the first `readable` bytes fails.
+class PartlyReadable : public QBuffer
+{
+public:
+    PartlyReadable(const QByteArray &bytes, std::size_t readable) : m_readable(static_cast<qint64>(readable))
+    {
+        setData(bytes);
+        // Unbuffered, so that readData is asked for what the reader wants and not for a larger block.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return pos() + maxSize > m_readable ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const qint64 m_readable;
+};
+
 } // namespace
 
 TEST(ElfHeader, TellsALibraryFromWhatIsNone)
@@ -207,17 +233,84 @@
     EXPECT_STREQ(stateOf(library.bytes()), "complete");
 }
 
+TEST(ElfHeader, JudgesTheSegmentAtEachPlaceOfALongTable)
+{
+    const SmallLibrary whole(40);
+    for (std::size_t place = 0; place < whole.segments.size(); ++place) {
+        SmallLibrary library = whole;
+        library.segments[place].p_offset += 1000000;
+        EXPECT_STREQ(stateOf(library.bytes()), "truncated") << "segment " << place;
+        // The same entry does no harm once it is not loadable.
+        library.segments[place].p_type = PT_NOTE;
+        EXPECT_STREQ(stateOf(library.bytes()), "complete") << "segment " << place;
+    }
+}
+
+TEST(ElfHeader, IsJudgedFromItsBeginningWhereverTheDeviceStands)
+{
+    QBuffer buffer;
+    buffer.setData(SmallLibrary(2).bytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 start : {qint64(1), buffer.size()}) {
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_STREQ(stateOf(buffer), "complete") << "from " << start;
+    }
+}
+
+TEST(ElfHeader, ReadsTheSegmentTableAndNothingBehindIt)
+{
+    for (const int segmentCount : {1, 16, 17, 40}) {
+        const SmallLibrary library(segmentCount);
+        const std::size_t tableEnd = sizeof(library.header) + library.segments.size() * sizeof(ElfW(Phdr));
+        PartlyReadable table(library.bytes(), tableEnd);
+        EXPECT_STREQ(stateOf(table), "complete") << segmentCount << " segments";
+        // With one byte less, the last entry of the table cannot be read.
+        PartlyReadable less(library.bytes(), tableEnd - 1);
+        EXPECT_STREQ(stateOf(less), "truncated") << segmentCount << " segments";
+    }
+}
+
+TEST(ElfHeader, TakesAFailedReadForMissingBytes)
+{
+    const QByteArray image = SmallLibrary(3).bytes();
+    PartlyReadable nothing(image, 0);
+    EXPECT_STREQ(stateOf(nothing), "no library");
+    PartlyReadable headerOnly(image, sizeof(ElfW(Ehdr)));
+    EXPECT_STREQ(stateOf(headerOnly), "truncated");
+}
+
 class DriverFile : public panelkit::testing::DriverPanel
 {
 protected:
     // root.filePath takes the path without a leading slash, unlike writeFile.
     const QString path = root.filePath(text("usr/tesk42/project/driver/libtest_1.so"));
+
+    // Writes a file of that name into the driver folder and gives its state.
+    DriverFileState stateWith(const char *fileName, const QByteArray &content)
+    {
+        const QString inRoot = text("usr/tesk42/project/driver/") + text(fileName);
+        writeFile(text("/") + inRoot, content);
+        return tools_driverFileState(root.filePath(inRoot));
+    }
 };
 
 TEST_F(DriverFile, IsCompleteAsItWasBuilt)
 {
     install(text("libtest_1.so"));
     EXPECT_EQ(tools_driverFileState(path), DriverFileState::Complete);
+}
+
+TEST_F(DriverFile, IsJudgedByItsContent)
+{
+    SmallLibrary library(3);
+    const QByteArray whole = library.bytes();
+    EXPECT_EQ(stateWith("libwhole_1.so", whole), DriverFileState::Complete);
+    EXPECT_EQ(stateWith("libcut_1.so", whole.left(whole.size() - 1)), DriverFileState::Truncated);
+    EXPECT_EQ(stateWith("libtext_1.so", "a driver this is not\n"), DriverFileState::NotALibrary);
+    // An empty file is there and can be read, so it is not missing.
+    EXPECT_EQ(stateWith("libempty_1.so", QByteArray()), DriverFileState::NotALibrary);
+    library.header.e_machine = 0x5555;
+    EXPECT_EQ(stateWith("libforeign_1.so", library.bytes()), DriverFileState::ForeignProcessor);
 }
 
 TEST_F(DriverFile, IsMissingWhenNothingReadableLiesThere)
